The rule caption scenarios pin regional language tags only in the hyphenated form, such as "de-AT". Systems also report tags with an underscore, and some players use a language the game has no texts for. Neither case is checked on the level 1 caption, and the language that GameTexts::Install reports as chosen is ignored. Please cover underscore tags for German, Spanish, French and English, a hyphenated English tag, and unknown languages falling back to English, in both modes. Also check the reported language, so that a broken fallback cannot leave a new player with a rule they cannot read.

The scenario that states the rule of each mode walks over kCaptions, hands c.language to GameTexts::Install and compares the caption with c.text. The comment above the table says what the regional tags are for: "de-AT" must give the German text, "es-MX" the Spanish and "fr-CA" the French. All three are written with a hyphen, so the test says nothing about the other common spelling, in which an underscore stands between language and region.

That gap matters because the localization service promises both spellings. TableLocalization::SetLanguage is documented to take "de-AT" and "de_AT" alike back to "de", and Install is documented to send an unknown language to English and to return the language chosen. The caption is probably among the first texts a new player has to read, so it is a good place to see those promises kept from the tag through to the screen.

The second weakness is in the call itself. The present test discards the result of Install. If the wrong table were picked, the failure would surface only as two long sentences that differ, and the reader would have to work out from the wording which language had been used. Comparing the returned code first gives a short message that names the cause.

The simplest route would be more rows in kCaptions. I decide against it because each row carries its full caption, so every new tag would repeat two long texts, and a change of wording would then have to be made in many places. A separate small table, kTags, that maps a tag to the language it must lead to keeps each wording in one row and makes the fallback rule itself readable at a glance.

The new cases then need a way from a plain language and a mode to the expected text. CaptionText searches kCaptions for it. Some rows there are keyed by a regional tag, so I compare the first two characters of c.language with the plain language. This works because the codes in the table have two letters, and I write that condition into the comment above kCaptions so that a later three-letter code does not break the lookup unnoticed. If no row matches, the helper calls ADD_FAILURE and returns an empty string, so a missing row is reported by name.

I could instead give every caption row an explicit column for the plain language. That would be more general, but it would touch each row to store something the tag already contains. For two-letter codes the prefix is enough, and the existing rows keep their tags and texts as they are.

Take "de_AT" in Link mode. Under the present lines the comment's list of regional tags has only "de-AT" for German, so a fallback that split tags at the hyphen alone would give an Austrian system English captions, and this scenario would still pass. Under the new lines InstallLanguage must return "de", and the caption must equal the Link text of the "de-AT" row, which CaptionText finds because that tag starts with "de". A hyphen-only fallback fails on the first of these checks.

Take "xx" in Link mode as the second example. It stands for a language without a table. The new lines expect "en" from InstallLanguage and the caption that begins "Find three tiles of one picture." on the board. I also include "xx-YY" and "xx_YY", because an unknown language with a region has to fail the lookup of its plain part too before it reaches the default. I choose "xx" because it is not the code of a real language, so adding a translation later does not turn the case false.

English needs a regional tag as well, since the table's comment names none for it. "en-GB" and "en_GB" cover both spellings. These two cannot tell a proper fallback to "en" from the default being used, because both end in English, but they do pin what the player sees, and that is the outcome that counts here.

Both tests now need the same cast to TableLocalization and the same label for a failing case, so I put these into InstallLanguage and CaseName. The cast still goes to a reference and still throws if the service is of another type, and the comment about it moves along with it. The existing scenario keeps its order, with the language installed before the level is entered, and it gains an EXPECT_EQ on the chosen language against the first two characters of the row's tag. For "de-AT" that is "de", and for a plain code it is the code itself.

The new test opens level 1 and checks that the caption is shown and reads correctly, but it does not play the guided matches. The existing scenario already plays them and checks that the caption goes afterwards. Once Install has picked a table, the spelling of the tag should no longer have any influence, so repeating the play for each tag would only add running time. Each combination gets a fresh GameFixture, so that no language chosen for one case carries over to the next. With eight tags and two modes that makes sixteen level openings, each a short run on the injected clock.

What should stay pinned is the pair of results for each tag: the code that Install returns and the whole caption on screen. I use EXPECT for the code, so that a wrong choice does not hide the caption comparison that follows, and ASSERT for the ruleCaptionTx pointer, because the next line dereferences it. The trace names the tag and the mode, since all cases share the same source lines. The file now uses std::string_view itself, so I include that header, and <string> along with it. Only test code is affected, and the game's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The rule caption of level 1: while the guided matches run, the rule of the mode stands above the board in
-// the player's language; it goes when play starts, and no other level shows it.
+// the player's language; it goes when play starts, and no other level shows it. A language tag may carry its
+// region after a hyphen or an underscore, and a language without texts of its own gets the English rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "PropsClockBombSupport.h"
 #include "board/GameTile.h"
@@ -23,6 +27,8 @@
 
 // Two rows per language, one for each mode. The tags with a region expect the plain language's
 // wording: "de-AT" must give the German text, "es-MX" the Spanish and "fr-CA" the French.
+// The language codes all have two letters; CaptionText and the check of the chosen language rely on it.
+// Other forms of a tag belong in kTags, which needs no wording of its own.
 const CaptionCase kCaptions[] = {
     {"en", GameMode::Link,
      "Find three tiles of one picture. Tap them when each two can be joined by a path through empty cells."},
@@ -51,6 +57,26 @@
      "virages "
      "au plus."},
 };
+
+// The wording kCaptions has for a plain language ("de") in `mode`; empty, with a failure, without a row.
+std::string CaptionText(std::string_view language, GameMode mode) {
+    for (const CaptionCase& c : kCaptions) {
+        if (std::string_view(c.language).substr(0, 2) == language && c.mode == mode) return c.text;
+    }
+    ADD_FAILURE() << "kCaptions has no row for " << language;
+    return {};
+}
+
+// The name of a case in a failure message, such as "de-AT Link".
+std::string CaseName(const char* tag, GameMode mode) {
+    return std::string(tag) + (mode == GameMode::Link ? " Link" : " Classic");
+}
+
+// Hands `tag` to the game as the language of the system and returns the language chosen for it.
+std::string InstallLanguage(GameFixture& f, const char* tag) {
+    // The cast to a reference throws if the service is of another type, which fails the test at once.
+    return GameTexts::Install(dynamic_cast<TableLocalization&>(*f.headless().services().localization), tag);
+}
 
 GameTutorial& Tutorial(GameFixture& f) {
     return *f.gd().gameTutorial;
@@ -81,13 +107,11 @@
     for (const CaptionCase& c : kCaptions) {
         // Names the row in a failure message, such as "de-AT Link", since all rows fail on the
         // same source lines.
-        SCOPED_TRACE(std::string(c.language) + (c.mode == GameMode::Link ? " Link" : " Classic"));
+        SCOPED_TRACE(CaseName(c.language, c.mode));
         GameFixture f;
         // The language is installed before the level is entered, so the caption is already in it
-        // when the level opens. The cast to a reference throws if the service is of another type,
-        // which fails the test at once.
-        GameTexts::Install(dynamic_cast<TableLocalization&>(*f.headless().services().localization),
-                           c.language);
+        // when the level opens. The language chosen is the tag without its region.
+        EXPECT_EQ(InstallLanguage(f, c.language), std::string(c.language).substr(0, 2));
         f.Enter(c.mode, 1);
         ASSERT_TRUE(Tutorial(f).isTutorialMode);
         EXPECT_TRUE(Tutorial(f).IsRuleCaptionShown());
@@ -98,6 +122,39 @@
         PlayGuidedMatches(f);
         EXPECT_FALSE(Tutorial(f).isTutorialMode);
         EXPECT_FALSE(Tutorial(f).IsRuleCaptionShown());
+    }
+}
+
+// A language tag as a system or browser may report it, and the language whose texts it must lead to.
+struct TagCase {
+    const char* tag;
+    const char* language;
+};
+
+const TagCase kTags[] = {
+    {"en-GB", "en"},
+    {"en_GB", "en"},
+    {"de_AT", "de"},
+    {"es_MX", "es"},
+    {"fr_CA", "fr"},
+    // "xx" is no real language, so no translation added later can make these rows wrong.
+    {"xx", "en"},
+    {"xx-YY", "en"},
+    {"xx_YY", "en"},
+};
+
+TEST(RuleCaption, FollowsUnderscoreTagsToTheirLanguageAndUnknownOnesToEnglish) {
+    for (const TagCase& c : kTags) {
+        for (GameMode mode : {GameMode::Link, GameMode::Classic}) {
+            SCOPED_TRACE(CaseName(c.tag, mode));
+            GameFixture f;
+            EXPECT_EQ(InstallLanguage(f, c.tag), c.language);
+            // Opening the level is enough here: the guided matches are played through above.
+            f.Enter(mode, 1);
+            EXPECT_TRUE(Tutorial(f).IsRuleCaptionShown());
+            ASSERT_NE(Tutorial(f).ruleCaptionTx, nullptr);
+            EXPECT_EQ(Tutorial(f).ruleCaptionTx->text, CaptionText(c.language, mode));
+        }
     }
 }
 
